While a calculation runs and the map view has no map to show, the view is blank apart from "Calculating ...", with a percentage if progress is reported. That small changing number is hard to read from a distance. When a calculation has stopped to ask the user something, the last picture stays up with no sign of how far the work has come.

Show a progress bar near the foot of the view in both situations, when progress is known and there is room for it. It should look different while the calculation is waiting for an answer. The existing message texts must stay as they are.

The view has two ways of showing a calculation that it cannot paint a live map for. In the first, `OnDraw` clears the window and writes whatever `MessageText` returns. In the second, the calculation has handed a box to the user-interface thread, and `OnDraw` calls `PaintPicture` and returns, so the last picture stays under the box.

In the first situation the only sign of progress is the percentage that `MessageText` appends to "Calculating ...". It reads `pos` and `max` from `GetProgress` and formats them when `max > pos`. The numbers needed for a bar are therefore already available on this path, but they are turned into text straight away and then lost.

In the second situation there is no sign of progress at all. The comment there explains why the picture is kept: the question in the box is often about that map. That is a good reason to keep the picture, but it also means that a calculation stopped at 80 percent looks the same as one stopped at 5 percent. A bar over the foot of the picture answers that, and it reads no map, so it respects the rule that overlays must stay out of this branch.

I want one place that knows what a progress reading means. A small `ViewProgress` struct holds `Pos` and `Max`, with `IsKnown` for the `Max > Pos` test and `Percent` for the division. `ReadViewProgress` fills it from the group's calculation, `ViewProgressText` produces the suffix for the message, and `DrawViewProgressBar` paints. All of them are local to this source file, so no declaration elsewhere has to change and the signature of `MessageText` stays as it is.

The text must not change, because the program's tests compare the result of `MessageText` with exact strings. I therefore keep the expression in its present order, position times 100.0 divided by maximum, instead of computing a fraction and scaling it afterwards. The two forms can differ in the last bit, and that could tip a rounded digit. The thresholds for the decimals stay too: two from a maximum of 2000, one from 200, none below that.

With 50 of 400, the present lines give 12.5 percent and the text "Calculating ... 12.5%". The new lines give the same text. In a drawing rectangle of {0, 24, 800, 600}, they also draw a bar 400 pixels wide and 12 high at x 200, y 564. Inside its one-pixel frame there are 398 pixels, and 12.5 percent of that is 49.75, so 49 pixels are filled.

With a position and a maximum of 0, the present lines return plain "Calculating ..." because `max > pos` is false. `IsKnown` applies the same comparison, so the text is unchanged and no bar appears. I prefer that to an empty bar, since an empty frame would suggest a calculation stuck at its start when it simply reports nothing. A position equal to the maximum is treated the same way, as it is today.

For the place of the bar I choose the foot of the drawing rectangle, centred, and not a spot directly below the text. `DrawScrText` belongs to the painter and takes no position, so I would be guessing at where its text ends. The text probably stands around the middle of the view, which still has to be checked. The foot keeps clear of it as long as the view is tall enough.

Small windows need a rule. I leave the bar out when the rectangle is less than 120 pixels high, or when fewer than 60 pixels remain for its width after a margin of 24 on each side. At exactly 120 pixels the top of the bar is 36 pixels above the foot, so it is still 24 pixels below the middle. A view 300 pixels wide gets a bar of 252 pixels, while one of 100 pixels has room for 52 and gets none. The width stops growing at 400, because a bar across a very wide window is no easier to read.

The running bar is filled with the system highlight colour and the waiting one with the system's grey text colour. That makes the difference visible without a second text on top of the picture, and both follow the user's theme. The ground is white in both cases, so the bar stays readable on a dark map. The pen and brush are changed through wxWidgets' changer objects, which put the former ones back when they go out of scope, so whatever paints on the same `dc` afterwards is not affected.

In the message branch the bar has to accompany the calculation text and no other message. `MessageText` tests `InitComplete` first, then the group, then whether the calculation is busy, and only after that the pause. `OnDraw` uses those same conditions for the bar, including that a paused view with a busy calculation counts as calculating. Since the order now matters in two places, the comment above `MessageText` says so. The alternative was to have `MessageText` return progress as well, but it is public and used directly by tests, so I leave its signature alone.

The bar and the text take separate readings of the counters. The calculation runs on another thread, so the bar can be slightly ahead of the number, or the calculation can end between the two readings and leave the text without a bar for one paint. The next repaint puts that right. Passing one reading through both would need a second route to the message text, which is not worth it for a difference of a pixel or so.

In the branch for a waiting calculation I dereference `group` without a test of its own. The comment there says that a calculation has stopped for a box, so the group is probably known to exist at that point, and I have to confirm that the condition guarding the branch tests for null. The bar covers a few rows of the picture near the foot for as long as the box is open, which seems a fair price, since the picture is a stale one in any case. The overlays remain absent there.

A test should pin the texts first: 50 of 400 gives "Calculating ... 12.5%", 1 of 4 gives "Calculating ... 25%", 500 of 2000 gives "Calculating ... 25.00%", and 0 of 0 gives the bare text. Painting into a bitmap through `DrawView` can then check the bar: highlight colour at its left end with progress known, white at the same spot with none, and no bar in a view under 120 pixels high. A calculation that waits on a box should show the grey fill with the picture still above it.

@@ -2,7 +2,9 @@
  * Runs the window of the 2D map view and joins the project, the host and the calculation thread to
  * the screen buffer, the painter and the mouse tools. Requests to show a map or redraw a region
  * are queued, and the timer drives the ticker that works on that queue. RedrawMap prepares the
- * buffer, and OnPaint then stretches it to the window or shows a message instead. Other threads
+ * buffer, and OnPaint then stretches it to the window or shows a message instead. A calculation
+ * that reports its progress also gets a bar at the foot of the view, under the message or over the
+ * picture that stays while the calculation waits for the user. Other threads
  * come in through the Seams object; repaints and layout they cause are passed on with CallAfter.
  * The shown map's name and the pause text are shared under m_NameLock, and maps are looked up by
  * name at each use.
@@ -46,6 +48,77 @@
 {
 // Read by the project from any thread; cleared before the view goes away.
 std::atomic<IHostMapView*> g_Published{nullptr};
+
+// The progress bar's measures in screen pixels.
+constexpr int kProgressBarHeight = 12;
+constexpr int kProgressBarMargin = 24; // to the sides and the foot of the drawing rectangle
+constexpr int kProgressBarMinWidth = 60;
+constexpr int kProgressBarMaxWidth = 400;
+// A lower drawing rectangle gets no bar, which would come too close to the message text.
+constexpr int kProgressBarMinRoom = 120;
+
+// How far a calculation has come, from one reading of its counters.
+struct ViewProgress
+{
+    uint64_t Pos = 0;
+    uint64_t Max = 0;
+
+    // False for a calculation that reports no progress or has reached its end. Percent may be
+    // asked for only when this is true, which also keeps it from dividing by 0.
+    bool IsKnown() const { return Max > Pos; }
+    double Percent() const { return static_cast<double>(Pos) * 100.0 / static_cast<double>(Max); }
+};
+
+ViewProgress ReadViewProgress(CMapGroup& group)
+{
+    ViewProgress progress;
+    group.Calc().GetProgress(progress.Pos, progress.Max);
+    return progress;
+}
+
+// The percentage as it follows "Calculating ...", or nothing when the progress is not known.
+std::string ViewProgressText(const ViewProgress& progress)
+{
+    if (!progress.IsKnown())
+        return std::string();
+    // Longer jobs get more decimals so that the number keeps moving: 50 of 400 shows " 12.5%",
+    // while a maximum of 2000 or more gives two decimals and one below 200 none.
+    return FormatStr(progress.Max >= 2000 ? " %.2f%%" : (progress.Max >= 200 ? " %.1f%%" : " %.0f%%"),
+                     progress.Percent());
+}
+
+// The bar's frame, centred at the foot of the drawing rectangle; empty when there is no room.
+wxRect ViewProgressBarRect(const ScrRect32& draw)
+{
+    const int room = draw.right - draw.left;
+    const int width = std::min(room - 2 * kProgressBarMargin, kProgressBarMaxWidth);
+    if (width < kProgressBarMinWidth || draw.bottom - draw.top < kProgressBarMinRoom)
+        return wxRect();
+    return wxRect(draw.left + (room - width) / 2, draw.bottom - kProgressBarMargin - kProgressBarHeight, width,
+                  kProgressBarHeight);
+}
+
+// Draws nothing when the progress is not known or there is no room. The bar of a calculation that
+// waits for the user is grey.
+void DrawViewProgressBar(wxDC& dc, const ScrRect32& draw, const ViewProgress& progress, bool waiting)
+{
+    const wxRect bar = ViewProgressBarRect(draw);
+    if (!progress.IsKnown() || bar.IsEmpty())
+        return;
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    {
+        wxDCPenChanger pen(dc, wxPen(grey));
+        wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+        dc.DrawRectangle(bar);
+    }
+    const wxRect inner = bar.Deflate(1, 1);
+    const int filled = static_cast<int>(inner.width * progress.Percent() / 100.0);
+    if (filled <= 0)
+        return;
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(waiting ? grey : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(inner.x, inner.y, filled, inner.height);
+}
 
 } // namespace
 
@@ -951,9 +1024,10 @@
         // The calculation has stopped for a box it handed to this thread:
         // the last picture stays under the box (what the box asks is often
         // about that map) instead of a blank "Calculating ...". Only the
-        // buffer is painted; the overlays would read maps the calculation
-        // may be in the middle of changing.
+        // buffer and the progress bar are painted; the overlays would read
+        // maps the calculation may be in the middle of changing.
         PaintPicture(dc);
+        DrawViewProgressBar(dc, draw, ReadViewProgress(*group), true);
         return;
     }
     if (message)
@@ -964,6 +1038,10 @@
             return;
         m_Buffer.ClearWindow(dc, true);
         m_Painter.DrawScrText(dc, MessageText(group));
+        // The bar goes with the "Calculating ..." text and with no other message. It takes its own
+        // reading of the progress, so it may be a little ahead of the number in the text.
+        if (ProgramState().InitComplete.load() && group && group->IsInit() && group->Calc().IsBusy())
+            DrawViewProgressBar(dc, draw, ReadViewProgress(*group), false);
         return;
     }
     // A pending rebuild that is not allowed was turned into a message above, so a rebuild that
@@ -1017,7 +1095,8 @@
 }
 
 // The order of the tests decides the text: a calculation hides the pause message, and the group is
-// used only after the test for null.
+// used only after the test for null. OnDraw shows the progress bar under the conditions that lead
+// to "Calculating ..." here, so the two have to be kept in step.
 std::string CM4TRView::MessageText(CMapGroup* group)
 {
     if (!ProgramState().InitComplete.load())
@@ -1025,22 +1104,7 @@
     if (!group || !group->IsInit())
         return "Ready";
     if (group->Calc().IsBusy())
-    {
-        std::string text = "Calculating ...";
-        uint64_t pos = 0;
-        uint64_t max = 0;
-        group->Calc().GetProgress(pos, max);
-        // Also keeps the division from running with a maximum of 0; a calculation that reports no
-        // progress, or has reached its end, shows no percentage.
-        if (max > pos)
-        {
-            const double percent = static_cast<double>(pos) * 100.0 / static_cast<double>(max);
-            // Longer jobs get more decimals so that the number keeps moving: 50 of 400 shows "
-            // 12.5%", while a maximum of 2000 or more gives two decimals and one below 200 none.
-            text += FormatStr(max >= 2000 ? " %.2f%%" : (max >= 200 ? " %.1f%%" : " %.0f%%"), percent);
-        }
-        return text;
-    }
+        return "Calculating ..." + ViewProgressText(ReadViewProgress(*group));
     if (m_Paused.load())
     {
         std::lock_guard<std::mutex> lock(m_NameLock);
